A listing command given by bare program name is looked up on the application's own PATH, although the caller passes a complete environment with a PATH of its own. A program installed only in a folder on that passed PATH is therefore not found, or a different copy runs. A bare name should be looked up on the passed PATH first. Launches given a path should stay as they are, and the child should still see the name that was asked for.

`invokeListingCommand` copies `executable` straight into `spec.executable` and puts the caller's `environment` into `spec.environment`. `SubprocessSpec` documents that an executable without a slash is searched on this process's PATH, so the environment handed to the child plays no part in finding the child. This matters because `processEnvironment` deliberately builds a PATH for the listing processes that starts with folders such as "<home>/.local/bin", which a desktop session's own PATH may well lack. The tests I know of pass full paths, and the catalog probably does too, but nothing in the signature demands that.

I want to resolve the name here, where the executable and the environment meet. The alternative is to change the search inside `Subprocess`, but that would affect every other user of that class. Setting the application's own PATH for the duration of the launch would be worse, since it is process-wide state. `QStandardPaths::findExecutable` takes a list of folders and checks for an executable file, so I don't need to write that search by hand.

Suppose `executable` is "lister", the passed PATH is "/home/user/.local/bin:/usr/bin", the application's PATH is "/usr/bin:/bin", and the program exists only in the first folder. Today `spec.executable` is "lister", the search covers "/usr/bin" and "/bin", and the launch fails. With the lookup in place, `spec.executable` becomes "/home/user/.local/bin/lister" and the program starts. For "/bin/sh" the slash check returns the string untouched, so that launch gets the same executable as before.

There are a few edge cases. `findExecutable` falls back to this process's PATH when its folder list is empty, so I return early in that case and leave the name to the spawn. Relative PATH entries would be resolved against this process's current folder instead of `workingFolder`, so I leave them out of the lookup, and empty entries are skipped as well. When the passed PATH does not lead to the program, the bare name goes on unchanged and the existing search still applies, so a name that launches today through the application's PATH keeps launching. `argv0` defaults to `executable`, which would now turn into the resolved path for a bare name. Some programs choose their behaviour by that name, so I set `argv0` explicitly to what the caller passed. One visible difference remains: if a resolved program cannot be started, the error text names its full path instead of the bare name.

A test should put a small executable script into a temporary folder, pass that folder as PATH, and expect its output when it is invoked by bare name. A second case should place the same name in two folders and check that the first one on the passed PATH wins. It is also worth pinning that a bare name launches through the application's PATH when the environment has no PATH entry, and that a name found nowhere still gives an error.

@@ -11,6 +11,9 @@
 #include "platform/Subprocess.h"
 #include "platform/Utf8.h"
 
+
+#include <QDir>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -55,6 +58,27 @@
 
 namespace {
 
+// The file a bare program name stands for on the PATH of `environment`, the one the child itself
+// gets. A name with a slash is a path already and comes back as it is. So does a name this PATH
+// does not lead to, which leaves the search to the launch.
+QString resolvedExecutable(const QString& executable, const EnvironmentMap& environment)
+{
+    if (executable.contains(QLatin1Char('/')))
+        return executable;
+    const QStringList entries = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A relative entry would be resolved against this process's current folder, not the child's.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    // Given no folders, findExecutable would search this process's own PATH.
+    if (folders.isEmpty())
+        return executable;
+    const QString found = QStandardPaths::findExecutable(executable, folders);
+    return found.isEmpty() ? executable : found;
+}
+
 // The end of the reader, handed from its thread to the waiting caller.
 struct ReaderEnd {
     std::mutex lock;
@@ -72,7 +96,9 @@
                                                                   bool withStandardError)
 {
     SubprocessSpec spec;
-    spec.executable = executable.toStdString();
+    spec.executable = resolvedExecutable(executable, environment).toStdString();
+    // The child sees the name the caller gave, even when the PATH lookup turned it into a full path.
+    spec.argv0 = executable.toStdString();
     for (const QString& argument : arguments)
         spec.arguments.push_back(argument.toStdString());
     spec.environment = environmentEntries(environment);
